The editor test for parameter changes from another thread compares control values only after that thread has ended and the editor has been reopened. A change that put a wrong value on an open control would therefore go unnoticed. A failed open inside the cycles would also abort the whole test program instead of failing one test. Please check the controls while changes are arriving, and cover automation that goes through the plug-in while the editor is open and drawing. Also check that a value given directly to the editor, whether open or closed, never replaces the stored one.

The contract under test is that a control shows the value the plug-in stores, whatever number the editor's setParameter is given. ParameterChangesFromAnotherThreadWhileOpeningAndClosing is built around this: its thread calls editor->setParameter with 0.0f for each index in turn, and its comment says 0.0 is not what the parameters hold. The idea is sound, but the comparison comes too late to use it.

The only value comparison in that test follows the join and a fresh open. Opening makes the controls again from the plug-in, so whatever the other thread did to the earlier controls is gone by then. Suppose the editor copied its argument instead of reading the stored value. Every open control would drop to 0.0 during the cycles, yet the final loop would still see freshly made controls equal to their parameters, and the test would pass.

The EXPECT_GT on changes does not close this gap. It proves that the thread made at least one call, but not that any call arrived while the editor was open. A scheduler could let every call fall between a close and the next open, and the counter would still be positive.

There is also a lifetime problem. The cycle contains ASSERT_TRUE(editor->open(nullptr)), which returns from the test body on failure. At that point the local std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. One failed open would therefore end the whole test program instead of being reported as one failed test.

Both problems point to a small owner for the thread, AutomationThread. Its destructor sets the stop flag and joins, so every way out of a test is safe. Its finish does the same on request, for tests that need a quiet state before they compare. I declare the std::thread member last, because members are initialised in declaration order and the loop uses stop and changes from its first iteration. A plain join guard would fix the termination but not the missed comparison, and a second test would then have to repeat the loop and its counter.

The comparison also needs a way to know that changes have reached open controls. A sleep would be a guess that depends on the machine, so I wait on the counter instead. The indices go round in order, so kParamCount consecutive changes touch every parameter once. When the wait begins, one change may already be under way, and it may have started before the editor opened. Waiting for kParamCount + 1 completed changes leaves a full round that began after the call. If 40 changes are complete when the wait starts and there are seven parameters, the target is 48. Change 41 may be the old one, and changes 42 to 48 cover all seven indices.

In the cycles, the wait belongs on every hundredth pass, where the test already draws. The other passes stay as fast as they are, so quick opens and closes still collide with incoming calls. On the slower passes the test waits, compares each control with plugin->getParameter, and then calls idle while the thread is still running. The comparison is safe during the race because the thread calls only the editor and stores nothing in the plug-in, so the expected values stand still. Control values are atomic floats, so reading them at that moment is well defined too.

That test still bypasses the plug-in, whereas real automation enters through plugin->setParameter, which stores first and then tells the editor. HostChangeWhileOpenShowsAtTheNextIdle follows that route, but on the test's own thread. I want a case where the other thread uses the full path while this one keeps calling idle. The values come from step % 101 divided by 100, so they cover 0.0 to 1.0. Step 150, for example, goes to index 3 with 0.49. Because 101 and 7 have no common factor, each parameter meets different values over time instead of the same few.

In that new case I compare only after finish. While the thread runs, it could store a new value between my read of the control and my read of the parameter, and the two would differ without any fault. Once the thread has been joined, the last change to each parameter is complete and the two must be equal. I compare with EXPECT_EQ, because the control is meant to hold the stored number itself, not something close to it.

I deliberately leave the picture out of the new case. Whether a final idle redraws a knob whose value moved in the middle of an earlier drawing depends on how the control records its last drawn value, and that would have to be checked separately. The contract here is about the value, and the single-threaded tests already pin down the frames.

The same contract deserves a direct check without threads, because that failure is the easiest to read. ControlShowsTheStoredValueNotTheOneGiven sends its values through the plug-in, so an editor that was handed an already limited number could copy it and still pass. After 1.7 has been limited to 1.0 on index 4, I call the editor directly with 0.6 for every index. Nothing is stored by that, so the control of index 4 must still read 1.0, and each of the others must still match its parameter. An editor that copied its argument would show 0.6 there.

The closed editor has a similar hole. RepeatedAndOutOfOrderRequestsAreHarmless passes 0.1 for index 4 before the first open and then looks only at frames and control pointers. Once the second open is done, comparing that control with plugin->getParameter(4) shows that the early request has not lingered and surfaced later.

The existing checks all stay, including the count of changes and the final comparison after reopening. The latter still shows that the last open starts from the stored values. Two comments have to follow the new arrangement: the one on 0.0 now speaks for every comparison in the test, and the one before the thread ends no longer mentions local variables captured by reference. The only new include is functional, for the callable that AutomationThread receives.

@@ -3,11 +3,49 @@
 #include "EditorFixture.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace VSTGUI;
 
 namespace {
+
+// Changes one parameter after another on a thread of its own until finish, or until it goes out
+// of scope, so that a failed ASSERT leaves no thread running.
+class AutomationThread {
+public:
+    explicit AutomationThread(std::function<void(VstInt32 index, unsigned step)> change)
+        : thread([this, change] {
+              for (unsigned i = 0; !stop.load(); ++i) {
+                  change(static_cast<VstInt32>(i % kParamCount), i);
+                  changes.fetch_add(1);
+              }
+          })
+    {
+    }
+    ~AutomationThread() { finish(); }
+
+    long getChanges() const { return changes.load(); }
+    // Returns once each parameter has had a change that began after the call.
+    void waitForEachParameter()
+    {
+        // One more than the parameters, as the change under way may have begun before the call.
+        const long target = changes.load() + kParamCount + 1;
+        while (changes.load() < target)
+            std::this_thread::yield();
+    }
+    void finish()
+    {
+        stop.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::atomic<long> changes{0};
+    std::thread thread; // last, so that it starts after the members it uses
+};
 
 TEST_F(EditorTest, HostChangeWhileOpenShowsAtTheNextIdle)
 {
@@ -19,6 +57,22 @@
     EXPECT_TRUE(showsFrame(kVisibleKnobs[2].rect, 15)); // stored, not yet drawn
     editor->idle();
     EXPECT_TRUE(showsFrame(kVisibleKnobs[2].rect, 30));
+}
+
+TEST_F(EditorTest, AutomationWhileOpenEndsOnTheStoredValues)
+{
+    openWith(0.5f, 0.5f, 0.5f);
+    // The whole path of a host's change, on another thread, while this one keeps drawing.
+    AutomationThread automation([this](VstInt32 index, unsigned step) {
+        plugin->setParameter(index, static_cast<float>(step % 101) / 100.0f);
+    });
+    for (int pass = 0; pass < 20; ++pass) {
+        automation.waitForEachParameter();
+        editor->idle();
+    }
+    automation.finish(); // from here on the stored values stand still
+    for (int i = 0; i < kParamCount; ++i)
+        EXPECT_EQ(records[i].control->getValue(), plugin->getParameter(i));
 }
 
 TEST_F(EditorTest, HostChangeWhileClosedShowsAtTheNextOpen)
@@ -45,6 +99,11 @@
     EXPECT_FLOAT_EQ(records[2].control->getValue(), 0.25f);
     plugin->setParameter(4, 1.7f);
     EXPECT_FLOAT_EQ(knob(4)->getValue(), 1.0f);
+    // Straight to the editor, past the plug-in: nothing is stored, so no control may take the 0.6.
+    for (int i = 0; i < kParamCount; ++i) {
+        editor->setParameter(i, 0.6f);
+        EXPECT_EQ(records[i].control->getValue(), plugin->getParameter(i));
+    }
 }
 
 TEST_F(EditorTest, IndexOutsideTheTableIsIgnored)
@@ -77,6 +136,8 @@
     // would refer to a control that went with it.
     for (int i = 0; i < kParamCount; ++i)
         EXPECT_EQ(records[i].control->getFrame(), frame());
+    // The 0.1 given to the closed editor was never stored, so it must not turn up now.
+    EXPECT_EQ(records[4].control->getValue(), plugin->getParameter(4));
     editor->idle();
     editor->close();
     editor->close();
@@ -88,32 +149,27 @@
 
 TEST_F(EditorTest, ParameterChangesFromAnotherThreadWhileOpeningAndClosing)
 {
-    std::atomic<bool> stop{false};
-    std::atomic<long> changes{0};
-    std::thread automation([&] {
-        // As the audio thread would: the plug-in's setter calls the editor after storing.
-        for (unsigned i = 0; !stop.load(); ++i) {
-            // The 0.0 is not what the parameters hold. Since the editor shows the stored value,
-            // the last loop can still expect each control to equal its parameter.
-            editor->setParameter(static_cast<VstInt32>(i % kParamCount), 0.0f);
-            changes.fetch_add(1);
-        }
-    });
+    // As the audio thread would: the plug-in's setter calls the editor after storing. The 0.0 is
+    // not what the parameters hold. Since the editor shows the stored value, every comparison
+    // below can still expect each control to equal its parameter.
+    AutomationThread automation([this](VstInt32 index, unsigned) { editor->setParameter(index, 0.0f); });
     for (int cycle = 0; cycle < 2000; ++cycle) {
         ASSERT_TRUE(editor->open(nullptr));
-        // Draws on every hundredth cycle, 20 times in 2000, so drawing also meets the other
-        // thread's changes.
-        if (cycle % 100 == 0)
+        // Every hundredth cycle, 20 times in 2000, stays open until each control has met a change,
+        // and then draws, so drawing also meets the other thread's changes.
+        if (cycle % 100 == 0) {
+            automation.waitForEachParameter();
+            for (int i = 0; i < kParamCount; ++i)
+                EXPECT_EQ(records[i].control->getValue(), plugin->getParameter(i));
             editor->idle();
+        }
         editor->close();
     }
-    stop.store(true);
-    // The thread uses stop, changes and the editor by reference, so it has to end before they go
-    // away and before the final comparison.
-    automation.join();
+    // The thread calls the editor all along, so it has to end before the final comparison.
+    automation.finish();
     // Shows that the other thread really made changes; without any, the cycles would have tested
     // nothing.
-    EXPECT_GT(changes.load(), 0);
+    EXPECT_GT(automation.getChanges(), 0);
     ASSERT_TRUE(editor->open(nullptr));
     for (int i = 0; i < kParamCount; ++i)
         EXPECT_EQ(records[i].control->getValue(), plugin->getParameter(i));
